When a shared test gesture cannot be carried out, the test should fail with a clear cause and not leave debris behind. Today a dialog without the expected button, or a screen that is not a text prompt, stays open after the failure. A double click on a detail grid row that does not exist, or on a search result matched in a hidden column, can land on an unrelated row. The wrong screen should be closed, with a failure message giving its text and buttons. Double clicks should reach the requested row, even when it is scrolled away, or fail the test.

These helpers stand in for the clerk, so a test trusts them to do exactly the gesture it names. Two kinds of gesture can go wrong here. One is the answer to a modal screen that turns out not to be the expected one. The other is a double click on a grid row whose cell has no place on the screen. Both need the same outcome, which is a failure that explains itself and disturbs nothing else.

The modal answers do not agree among themselves today. `elegirEnBusqueda` unloads a wrong screen before it fails. `pulsarEn` only calls `QFAIL`, and `responderTexto` only uses `QVERIFY2` on the missing `txtTexto`. Each macro returns from the function or lambda it stands in, so in those two cases the dialog is still open when the action ends.

A dialog left standing matters because screens are shared instances. `PantallaModal` unloads an open instance only if it is visible, not modal and has no pending changes, so a modal dialog left open is handed back as it stands the next time the program asks for it. The first failure can then cause others that have nothing to do with the fault under test.

I therefore want one place that refuses a screen, `rechazar`. It takes the screen and the reason, builds the message, unloads the screen and then fails. Repeating `Unload` and `QFAIL` at each site would be shorter at first, but that is how the three answers came to differ. The order stays the one `elegirEnBusqueda` already follows, unloading before `QFAIL`, because nothing placed after that macro runs.

The message also deserves more than a name. Suppose a test answers "Aceptar" to a screen named `frmPregunta` whose label reads "¿Guardar?" and whose buttons are `cmdSi` and `cmdNo`, captioned "Sí" and "No". Today the failure is "frmPregunta has no button Aceptar", and the dialog stays open. With the change it reads: frmPregunta has no button Aceptar; it says "¿Guardar?"; its buttons: cmdSi "Sí", cmdNo "No". The dialog is then unloaded, and the reader learns which question appeared without a debugger.

Unloading can be refused, since `Unload` returns false when `Form_QueryUnload` cancels it. I do not want to force the window shut behind the screen's back, so the message says that it refused to close. A screen that asks a question while unloading could also show another modal screen and use up the next queued action. That risk already exists in the search helper, and I accept it because the test has failed by then anyway.

`pulsarEn` has to tell its caller whether it pressed anything. The search helper must stop if the search button is absent, because the screen has just been unloaded and reading its model would make no sense. Returning a bool is enough for that, and the other callers can ignore it. It also lets the search helper use `pulsarEn` for `cmdBoton(0)` and `cmdClose`. Today it passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button means a null widget rather than a readable failure.

The double click has a quieter fault. A missing item, or a cell in a hidden column, has a null rectangle, and the center of a null rectangle is the point (0, 0). `QTest::mouseDClick` treats a null point as its default position, the middle of the widget. The click therefore goes to whatever lies in the middle of the viewport, and a test may go on with the wrong row.

Take a detail grid whose `Rows()` is 3, which means two data rows, and a call with `fila` 5. Today `item(4, 0)` is null, its rectangle is null, and the double click falls in the middle of the viewport. With the change, the model index for row 4 is invalid, nothing is clicked, and the test fails saying that the grid has no row 5 to double click. A `fila` of 0 gives view row -1 and ends the same way.

In the search screen, the text may match in a hidden column. With column widths 0 and 80 and a match at row 2, column 0, today's code asks for the rectangle of the hidden cell and clicks the middle of the grid. The new helper sees that column 0 has no width, moves to column 1 and double clicks row 2, which is what the helper promises: the first row holding that text. When the matching column is visible, the click stays on the matching cell.

`dobleClicEnGrilla` already skips hidden columns, so I move that rule into `dobleClicEnFila` and let both gestures share it. The shared version reads the width from the `QTableView` instead of `ColWidth`, because the search grid is not a `GrillaDetalle`. A hidden section has width 0 in Qt, so widths 0, 0, 80 still give column 2. When no column has any width, the rectangle is not valid and the gesture now fails instead of clicking somewhere.

The helper also scrolls to the cell before measuring it. A row below the visible part has a rectangle beyond the edge of the viewport, and the clerk could not double click there without scrolling. For a cell already in full view, `scrollTo` with its default hint leaves the grid where it is, so ordinary gestures keep their position. I do not add a failure for a search text that matches no row: pressing the close box is the documented result, and tests may rely on it.

A test of these helpers should pin down four things. A missing button or a missing text box fails and leaves the screen unloaded. A match in a hidden column opens its own row. A match below the visible rows opens its own row too. A nonexistent detail row fails without any double click reaching the grid. Also, `responder` must still prefer `lblMensaje` over `lblPregunta` when both exist, and leave `texto` alone when neither does, as the present loop does.

@@ -3,7 +3,8 @@
  * act at once: they queue a lambda on the EntornoDePantallas, which runs it when the program shows
  * its next modal screen, so they must be called before the gesture that opens that screen. The
  * pointers texto and vistos are written only when that screen shows, so they must still exist
- * then. The grid helpers make the screen active around each key or click.
+ * then. A screen that cannot be answered as asked is closed and fails the test, so that it does not
+ * stand over the rest of it. The grid helpers make the screen active around each key or click.
  */
 #include "Gestos.h"
 
@@ -35,21 +36,58 @@
 
 namespace {
 
-// The button of this caption or name; fails the test when the screen has none.
-void pulsarEn(shell::Formulario& d, const QString& boton) {
+// The label with a dialog's text: lblMensaje, else lblPregunta; null when it has neither.
+QLabel* rotuloDe(const shell::Formulario& d) {
+    auto* mensaje = d.findChild<QLabel*>(QStringLiteral("lblMensaje"));
+    return mensaje ? mensaje : d.findChild<QLabel*>(QStringLiteral("lblPregunta"));
+}
+
+// Closes a screen that cannot be answered as asked and fails the test, telling what the screen says
+// and which buttons it has.
+void rechazar(shell::Formulario& d, const QString& motivo) {
+    QString aviso = d.objectName() + " " + motivo;
+    if (const QLabel* l = rotuloDe(d)) aviso += "; it says \"" + l->text() + "\"";
+    QStringList botones;
+    for (const QPushButton* b : d.findChildren<QPushButton*>())
+        botones << b->objectName() + " \"" + b->text() + "\"";
+    aviso += "; its buttons: " + botones.join(QStringLiteral(", "));
+    // Unloaded first because QFAIL returns; Form_QueryUnload may still cancel it.
+    if (!d.Unload()) aviso += "; it refused to close";
+    QFAIL(qPrintable(aviso));
+}
+
+// Clicks the button of this caption or name. When the screen has none, rejects it and returns false.
+bool pulsarEn(shell::Formulario& d, const QString& boton) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == boton || b->objectName() == boton) return QTest::mouseClick(b, Qt::LeftButton);
-    // QFAIL returns from pulsarEn only, not from the lambda that called it.
-    QFAIL(qPrintable(QStringLiteral("%1 has no button %2").arg(d.objectName(), boton)));
+        if (b->text() == boton || b->objectName() == boton) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    rechazar(d, "has no button " + boton);
+    return false;
+}
+
+// A double click on a row of the view (counted from 0), on `columna` or, when that one is hidden, on
+// the first column the clerk can see. False, with nothing clicked, when there is no such cell.
+bool dobleClicEnFila(QTableView& vista, int fila, int columna) {
+    // Widths 0, 0, 80 give column 2.
+    if (vista.columnWidth(columna) <= 0)
+        for (columna = 0; columna + 1 < vista.model()->columnCount() && vista.columnWidth(columna) <= 0;)
+            ++columna;
+    const QModelIndex celda = vista.model()->index(fila, columna);
+    vista.scrollTo(celda);
+    const QRect sitio = vista.visualRect(celda);
+    // The center of a null rectangle is (0, 0), which QTest takes for the middle of the widget.
+    if (!sitio.isValid()) return false;
+    QTest::mouseDClick(vista.viewport(), Qt::LeftButton, {}, sitio.center());
+    return true;
 }
 
 } // namespace
 
 void responder(EntornoDePantallas& entorno, const QString& boton, QString* texto) {
     entorno.alMostrarModal([boton, texto](shell::Formulario& d) {
-        if (texto)
-            for (const char* nombre : {"lblPregunta", "lblMensaje"})
-                if (auto* l = d.findChild<QLabel*>(QLatin1String(nombre))) *texto = l->text();
+        if (const QLabel* l = rotuloDe(d); texto && l) *texto = l->text();
         pulsarEn(d, boton);
     });
 }
@@ -58,7 +96,7 @@
     entorno.alMostrarModal([texto, boton](shell::Formulario& d) {
         activar(d);
         auto* caja = d.findChild<QLineEdit*>(QStringLiteral("txtTexto"));
-        QVERIFY2(caja, qPrintable(d.objectName() + " is not a text prompt"));
+        if (!caja) return rechazar(d, QStringLiteral("is not a text prompt"));
         caja->setFocus();
         caja->selectAll();
         teclear(caja, texto);
@@ -70,12 +108,9 @@
                       const QString& columna) {
     entorno.alMostrarModal([celda, vistos, columna](shell::Formulario& busca) {
         auto* rejilla = busca.findChild<QTableView*>(QStringLiteral("dg"));
-        // The wrong screen is unloaded first because QFAIL returns from the lambda.
-        if (busca.objectName() != QLatin1String("frmBusca") || !rejilla) {
-            busca.Unload();
-            QFAIL(qPrintable("the search screen was awaited, not " + busca.objectName()));
-        }
-        QTest::mouseClick(busca.findChild<QPushButton*>(QStringLiteral("cmdBoton(0)")), Qt::LeftButton);
+        if (busca.objectName() != QLatin1String("frmBusca") || !rejilla)
+            return rechazar(busca, QStringLiteral("is not the search screen awaited"));
+        if (!pulsarEn(busca, QStringLiteral("cmdBoton(0)"))) return;
         // The model is read after the search button's click, so it holds what that search found.
         const QAbstractItemModel* m = rejilla->model();
         // Every column headed columna contributes, row by row; when no header matches, nothing is
@@ -91,13 +126,12 @@
             for (int f = 0; f < m->rowCount(); ++f)
                 for (int c = 0; c < m->columnCount(); ++c)
                     if (m->index(f, c).data().toString() == celda) {
-                        // The double click lands on the cell's center in viewport coordinates;
-                        // returning here skips the close box.
-                        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {},
-                                           rejilla->visualRect(m->index(f, c)).center());
+                        // The match may be in a hidden column; returning here skips the close box.
+                        if (!dobleClicEnFila(*rejilla, f, c))
+                            rechazar(busca, "shows no cell to double click on the row of " + celda);
                         return;
                     }
-        QTest::mouseClick(busca.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        pulsarEn(busca, QStringLiteral("cmdClose"));
     });
 }
 
@@ -113,14 +147,9 @@
 
 void dobleClicEnGrilla(QWidget& pantalla, shell::GrillaDetalle& grilla, int fila) {
     activar(pantalla);
-    // On the first column the clerk can see: a grid may hide its key columns.
-    int columna = 0;
-    // Skips columns of zero width but never past the last; widths 0, 0, 80 give column 2, and all
-    // zero gives the last column.
-    while (columna + 1 < grilla.Cols() && grilla.ColWidth(columna) <= 0)
-        ++columna;
-    QTest::mouseDClick(grilla.viewport(), Qt::LeftButton, {},
-                       grilla.visualItemRect(grilla.item(fila - 1, columna)).center());
+    // Row 1 of the detail grid is row 0 of the view; a grid may hide its key columns.
+    if (!dobleClicEnFila(grilla, fila - 1, 0))
+        QFAIL(qPrintable(grilla.objectName() + " has no row " + QString::number(fila) + " to double click"));
     activar(pantalla);
 }
 
